PNG files come out larger than the format requires because the compressor takes the longest repeat at the current byte without asking what it costs. A three-byte repeat far back in the window can take more bits than the three bytes written as literals, and a short repeat is taken even when a much longer one starts one byte later. Repeats should be chosen by the bits they save, and a repeat should give way when the next byte starts a better one. The output must stay an ordinary zlib stream that inflates to the same bytes, and the search must stay bounded on noise.

The loop in `ZlibCompress` is a purely greedy parse. At each position it asks `Longest` for a repeat, and if the returned length is not 0 it writes that match and jumps past it. Two assumptions are built in: that a longer match is always the better one, and that a match available now is better than one available a byte later. Neither holds, and both cost output size.

The first assumption fails because `Longest` compares candidates only by length, while the price of a match also depends on its distance. A length code for a short match takes 7 bits in the fixed codes, and the distance code takes 5 more. On top of that come the extra bits, of which deflate needs 13 for distances above 16384. A three-byte match 20000 bytes back therefore costs 7 + 5 + 13 = 25 bits. If the three bytes are below 144, as ASCII is, they cost 8 bits each as literals, which makes 24. The present code writes the match and loses a bit, although its only purpose is to save some.

The same blindness matters between two candidates at one position. Suppose the nearest repeat has length 3 at distance 4, which costs 12 bits, and a farther one has length 4 at distance 20000, which costs 25. `length > bestLength` prefers the farther one. For ASCII bytes, taking the near match and writing the fourth byte as a literal costs 12 + 8 = 20 bits, so 5 bits are wasted.

The second assumption fails when a short repeat hides a long one. Take the input `abc_bcdefgh_abcdefgh`. At position 12 the bytes `abc` repeat position 0, so the present loop writes a match of length 3 at distance 12, then continues at position 15 and writes `defgh` as a match of length 5 at distance 9. Each match costs 7 + 5 + 2 = 14 bits, 28 in total. Position 13, however, starts the seven-byte repeat `bcdefgh` at distance 9. Writing `a` as a literal and then that match costs 8 + 14 = 22 bits.

Since the stream uses the fixed Huffman codes, the cost of every symbol is known before anything is written. That makes bits the natural unit for both decisions, and no estimate is needed. I give each match a `saved` value, the cost of its bytes as literals minus the cost of the match, and use it both to choose among candidates and to decide whether to wait. In the example the match at position 12 saves 24 - 14 = 10 bits and the one at position 13 saves 56 - 14 = 42, so the first gives way.

A simpler rule would be to raise the minimum length for far distances. That would cover the 25-bit case but not the choice between a near and a far candidate, and it would have to treat bytes from 144 up separately, because they cost 9 bits as literals. Three such bytes cost 27 bits, so the same match at distance 20000 is still worth taking there. Counting bits handles this without a special threshold.

Switching to dynamic Huffman codes would probably shrink the files more, but it is a much larger piece of work, and `ZlibCompress` is documented to produce one block with the fixed codes. A full shortest-path parse would also be possible with fixed costs, but it needs storage for every input byte. Looking one byte ahead needs one extra `Match` and keeps the compressor a single forward pass.

The bit counts must not drift from what is actually written. `PutSymbol` currently has the code lengths 8, 9, 7 and 8 inside its calls, so I move them into `SymbolBits` and let `PutSymbol` use that function as well. The 5 bits of a distance code likewise become `kDistanceBits`, shared by `PutMatch` and the new `MatchBits`. The written codes themselves stay as they are.

Inside the search, candidates arrive newest first, so their distances only grow. A candidate no longer than one already seen cannot save more, because a farther distance never costs less. So the literal cost needs computing only when a candidate is longer than all earlier ones, and I can extend a running sum instead of pricing the bytes again for each candidate. The early exit at `limit` also stays right: once a candidate reaches it, every later one is at best as long and at least as far away.

One detail needs care. The hash keeps only `kHashBits` bits of three bytes, so a chain can contain candidates that agree in fewer than three bytes. Today they are discarded after the loop by the `bestLength < kMinMatch` check. `MatchBits` must never see such a length, since a length below 3 has no length code and the lookup would index before the start of the table. The check against `kMinMatch` therefore moves in front of the pricing. When nothing saves at least one bit, the result is an empty `Match` and the byte becomes a literal; a tie goes to literals too.

The order of inserting and searching also matters. The search at `i + 1` has to know position `i`, otherwise a run of equal bytes would not find its distance-1 repeat, so `Insert(i)` comes first. That insertion overwrites the slot of position `i - kWindow`, but from `i + 1` that position is 32769 bytes back and outside the window anyway. A repeat exactly one window back therefore remains reachable.

The bound on time holds. After a literal, the result for the next byte is carried over instead of being searched again. After a match, the result of the lookahead is dropped, but that position is inside the match and the next search happens at its end. Each position is thus searched at most once, with at most `kMaxChain` candidates. A match of `kMaxMatch` bytes is taken at once, so long runs do not pay for a lookahead at every match. At the end of the data, and for empty input, the remaining length is below `kMinMatch` and the search returns an empty match before it reads any byte.

Callers notice only that the compressed bytes can differ for the same input. The PNG writer puts the stream into its `IDAT` chunk, and any inflater still restores the same data. The existing size expectations, 200000 zero bytes under 2000 bytes and a doubled window under 40000, should hold: a run still becomes one literal followed by matches of 258 at distance 1. A test that compares exact compressed bytes would have to be checked, though the documented promise is only the round trip.

The lookahead remains a heuristic, so a test should not claim that each possible input shrinks. What is worth pinning down is the round trip for inputs that exercise both decisions. `abc_bcdefgh_abcdefgh` should come out 6 bits shorter before padding, which may or may not show in whole bytes, so a test of the size does better with many such groups. A second case should put a three-byte ASCII repeat more than 16384 bytes back, and a third should end the input right after a postponed match.

@@ -15,6 +15,7 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;  // candidates tried a position: bounds the time on noise
 constexpr int kEndOfBlock = 256;
+constexpr int kDistanceBits = 5;  // the fixed codes give every distance code as many
 
 // The first length of each length code 257..285 and its count of extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -59,16 +60,25 @@
     int count_ = 0;
 };
 
+// How many bits a symbol (0..287) takes in the fixed codes.
+constexpr int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    if (symbol < 280) return 7;
+    return 8;
+}
+
 // A literal, the end of the block or a length code (0..287) in the fixed codes.
 void PutSymbol(BitWriter& bits, int symbol) {
+    const int length = SymbolBits(symbol);
     if (symbol < 144) {
-        bits.PutCode(0x30 + symbol, 8);
+        bits.PutCode(0x30 + symbol, length);
     } else if (symbol < 256) {
-        bits.PutCode(0x190 + symbol - 144, 9);
+        bits.PutCode(0x190 + symbol - 144, length);
     } else if (symbol < 280) {
-        bits.PutCode(symbol - 256, 7);
+        bits.PutCode(symbol - 256, length);
     } else {
-        bits.PutCode(0xC0 + symbol - 280, 8);
+        bits.PutCode(0xC0 + symbol - 280, length);
     }
 }
 
@@ -84,9 +94,23 @@
     PutSymbol(bits, 257 + l);
     bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     const int d = CodeFor(kDistanceBase, distance);
-    bits.PutCode(static_cast<std::uint32_t>(d), 5);
+    bits.PutCode(static_cast<std::uint32_t>(d), kDistanceBits);
     bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// How many bits PutMatch writes for this length and distance.
+int MatchBits(int length, int distance) {
+    const int l = CodeFor(kLengthBase, length);
+    const int d = CodeFor(kDistanceBase, distance);
+    return SymbolBits(257 + l) + kLengthExtra[l] + kDistanceBits + kDistanceExtra[d];
+}
+
+// An earlier repeat of the bytes at some position; length 0 stands for none.
+struct Match {
+    int length = 0;
+    int distance = 0;  // how far back it starts
+    int saved = 0;     // how many bits fewer it takes than its bytes as literals
+};
 
 // Earlier positions with the same three bytes, newest first, over the window.
 class MatchFinder {
@@ -102,29 +126,37 @@
         head_[h] = i;
     }
 
-    // The longest earlier repeat of the bytes at i: its length (0 for none)
-    // and how far back it starts.
-    std::pair<int, int> Longest(int i) const {
+    // The earlier repeat of the bytes at i that saves the most bits; none if
+    // no repeat found is cheaper than the literals it would replace.
+    Match Best(int i) const {
         const int size = static_cast<int>(data_.size());
         const int limit = std::min(kMaxMatch, size - i);
-        int bestLength = 0, bestDistance = 0;
-        if (limit < kMinMatch) return {0, 0};
+        Match best;
+        if (limit < kMinMatch) return best;
+        int longest = 0;      // the longest repeat seen so far, worth taking or not
+        int literalBits = 0;  // what its bytes take as literals
         int candidate = head_[Hash(i)];
         for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kMaxChain;
              ++tries) {
             int length = 0;
             while (length < limit && data_[candidate + length] == data_[i + length]) ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = i - candidate;
+            // The candidates come nearest first and a farther one is never
+            // cheaper, so only a longer one can save more.  A shared hash may
+            // also bring repeats too short to have a length code.
+            if (length >= kMinMatch && length > longest) {
+                for (; longest < length; ++longest) {
+                    literalBits += SymbolBits(static_cast<unsigned char>(data_[i + longest]));
+                }
+                const int distance = i - candidate;
+                const int saved = literalBits - MatchBits(length, distance);
+                if (saved > best.saved) best = {length, distance, saved};
                 if (length == limit) break;
             }
             const int next = previous_[static_cast<std::size_t>(candidate % kWindow)];
             if (next >= candidate) break;  // that slot was reused by a newer position
             candidate = next;
         }
-        if (bestLength < kMinMatch) return {0, 0};
-        return {bestLength, bestDistance};
+        return best;
     }
 
   private:
@@ -166,15 +198,24 @@
     bits.Put(1, 2);  // the fixed Huffman codes
     MatchFinder finder(data);
     const int size = static_cast<int>(data.size());
+    Match match = finder.Best(0);  // always the best one at i
     for (int i = 0; i < size;) {
-        const auto [length, distance] = finder.Longest(i);
-        if (length == 0) {
+        // The search one byte on may find a repeat that starts at i itself.
+        finder.Insert(i);
+        // A match of full length is taken at once: this keeps long runs quick.
+        Match next;
+        if (match.length < kMaxMatch) next = finder.Best(i + 1);
+        if (match.length == 0 || next.saved > match.saved) {
+            // No match here, or a better one starts at the next byte.
             PutSymbol(bits, static_cast<unsigned char>(data[i]));
-            finder.Insert(i++);
+            ++i;
+            match = next;
             continue;
         }
-        PutMatch(bits, length, distance);
-        for (int k = 0; k < length; ++k) finder.Insert(i++);
+        PutMatch(bits, match.length, match.distance);
+        const int end = i + match.length;
+        while (++i < end) finder.Insert(i);
+        match = finder.Best(i);
     }
     PutSymbol(bits, kEndOfBlock);
     bits.Finish();
